When a step of a screen test goes wrong, the fixture's helpers often say too little or stay silent. A page that does not load gives null without a word, a stack that does not reset goes unnoticed, a click on a null item does nothing, text outside Latin-1 is typed wrongly, and a picture that cannot be saved is lost. TearDown also dereferences a missing engine when SetUp stops early. These cases should fail the test at the step itself, with a message that names the page, item, field or file concerned, and TearDown should survive an incomplete SetUp.

The helpers of ScreenTest sit between a test and the window, so a test author learns about a broken step only through them. At present several of them either drop the result of a wait or return quietly when they cannot do their job. The test then fails later, on an unrelated check or a null pointer, or it passes although a step never happened.

showPage is the clearest case. When navigator->pageItem stays null for the whole wait, it returns nullptr and records nothing. When the frame exists but its "page" property holds no item, the conversion also gives null without a word. The admin fixture takes the result of showPage as its page, so a wrong URL probably shows up there as a crash or a confusing null check, far from the URL that caused it.

I want showPage to fail the test in both situations and to name the URL. The most useful extra fact is why the component did not load, and QQmlComponent can tell me that. Building a QQmlComponent for the same URL on the same engine, on the failure path only, gives its errorString. That costs nothing in a passing test. If the component has no error, the message says so, which points the reader at the navigator or the host instead.

For example, take a URL whose QML file does not exist. If the navigator gives no item for it, the present lines wait and hand back nullptr. The new lines still hand back nullptr, but they first record the URL, the depth of the stack and the engine's load error. A page that loads is returned exactly as today, since the same property is read from the same frame.

resetStack has the same weakness in a smaller form: it waits for a depth of 1 and ignores whether that depth was reached. I record a failure with the actual depth and keep the rest, including the fixed 350 ms wait for the exit of the replaced pages. The onboarding tests call resetStack between steps, so a leftover page there could otherwise spoil whatever follows.

waitFor already fails the test, but its message gives only the name. Someone reading it cannot tell a misspelled name from an item that exists and is hidden, or from a test that is on the wrong page. A walk over the childItems of the window's content item can separate these cases. If an item of that name is in the tree, the message gives its visibility, opacity and size. Otherwise it lists the names of the items that are shown.

With waitFor("filterSheet") and a sheet that is present but not visible, the present text is "No visible item named filterSheet". The new text goes on to say that an item of that name is hidden, with its opacity and size. I report opacity and size because the visibility rule behind find may look at more than isVisible, which still has to be checked. The note therefore states facts about the item and does not guess at the reason. The streamed text after EXPECT_TRUE is evaluated only on failure, so the walk does not slow passing tests.

click on an item returns silently for null, and it ignores the result of its wait for the navigatorStack to stop being busy. A click during a transition can land on the wrong page. Both become failures, and the second one returns before any mouse event is sent. The existing failure for an item that goes away gains the item's name. I have to take that name before scrollIntoView and the waits, because the item may be deleted by the time the message is built.

That makes the overload taking an object name slightly awkward. It looks the item up a second time after scrolling and passes the result straight on, so a miss there would be reported twice, once by waitFor and once by the null check. I only pass the item on when the second lookup finds one, which keeps it to a single report.

enterText sends each character through toLatin1, and a QChar outside Latin-1 becomes 0 there. For "Łódź" the present loop sends code 0 for "Ł" and for "ź", while "ó" and "d" go through correctly, so the field cannot end up with the requested text. The comment states the rule, but nothing enforces it. Converting the text to Latin-1 and back and comparing gives a different string for "Łódź" and the same string for " +44 7700 900123 ", which the profile tests type. I do this check first, so a refused text leaves the field untouched.

I considered sending such characters some other way instead of refusing them. That would widen what the helper can do, and it would need a different kind of event than the key clicks it uses now. A clear failure is enough here. I also do not compare the field's text with the typed text afterwards, because a field may well filter its input, and then a correct test would fail.

drag already reports an item that goes away, so it needs only the name in that message and a separate message for a null item. As in click, the name is read before the wait. grab ignores the results of mkpath and save, so a picture such as onboarding_join_failed_dark.png can be missing while the test passes. I check three things separately: the folder, the grabbed image and the write. Each has its own message, because each points to a different cause.

TearDown is different in kind. GoogleTest calls TearDown even after a fatal failure in SetUp, and withdrawFrom dereferences the engine without a check. If SetUp ends before it makes the engine, the process probably crashes and hides the assertion that explains the problem. A guard on that one call is sufficient: window.reset and the deletes of navigator and messenger accept null pointers, and the order of destruction remains the same.

Callers will notice that a null item passed to click, a page that does not load and a lost picture now fail a test that might have passed before. That difference is intended, and any test that trips on it was skipping a step. If I pinned this down with tests, I would use EXPECT_NONFATAL_FAILURE on showPage with a missing QML file, on click with null and on enterText with "Łódź", and I would check that the last one leaves the field's old text in place.

@@ -48,6 +48,54 @@
         return true;
     }();
     (void)loaded;
+}
+
+// How a failure message calls the item: its object name, or its type when it has none.
+std::string labelOf(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + item->metaObject()->className() : name.toStdString();
+}
+
+// Every item with an object name in the tree under item, hidden ones too, parents first.
+void collectNamed(QQuickItem* item, QList<QQuickItem*>& named)
+{
+    if (!item->objectName().isEmpty())
+        named.append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectNamed(child, named);
+}
+
+// The end of the message for a name that was not found: the state of an item that has the name
+// but does not count as visible, else the names that are shown instead.
+std::string searchNote(QQuickItem* root, const QString& objectName)
+{
+    QList<QQuickItem*> named;
+    collectNamed(root, named);
+    QStringList shownNames;
+    for (const QQuickItem* item : std::as_const(named)) {
+        if (item->objectName() == objectName) {
+            return QStringLiteral("; an item of that name is %1, with opacity %2 and size %3 x %4")
+                .arg(item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(item->opacity())
+                .arg(item->width())
+                .arg(item->height())
+                .toStdString();
+        }
+        if (item->isVisible())
+            shownNames.append(item->objectName());
+    }
+    if (shownNames.isEmpty())
+        return "; no item with a name is shown";
+    return "; the shown names are " + shownNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the component at url does not load, found by loading it once more.
+std::string loadProblem(QQmlEngine& engine, const QUrl& url)
+{
+    const QQmlComponent component(&engine, url);
+    return component.isError() ? component.errorString().toStdString() : "its component has no load error";
 }
 
 } // namespace
@@ -136,7 +184,9 @@
     // Teardown runs in reverse of dependency: window, the features' registrations, navigator,
     // messenger, engine, and last the providers the QML used.
     window.reset();
-    features::withdrawFrom(*engine);
+    // TearDown also runs after a SetUp that failed before it made the engine.
+    if (engine)
+        features::withdrawFrom(*engine);
     delete navigator;
     delete messenger;
     engine.reset();
@@ -175,12 +225,20 @@
 QQuickItem* ScreenTest::showPage(const QString& url, const QVariantMap& properties)
 {
     navigator->push(material::Page{QUrl(url), properties});
-    // Null when the new page's item does not appear within waitUntil's default limit.
-    if (!waitUntil([&] { return navigator->depth() > 0 && navigator->pageItem(navigator->depth() - 1); }))
+    // A failure and null when the new page's item does not appear within waitUntil's default limit.
+    if (!waitUntil([&] { return navigator->depth() > 0 && navigator->pageItem(navigator->depth() - 1); })) {
+        ADD_FAILURE() << "No item appeared for the page " << url.toStdString() << " (stack depth "
+                      << navigator->depth() << "): " << loadProblem(*engine, QUrl(url));
         return nullptr;
+    }
     QQuickItem* frame = navigator->pageItem(navigator->depth() - 1);
     // The frame holds the actual page in its "page" property.
-    return frame->property("page").value<QQuickItem*>();
+    auto* page = frame->property("page").value<QQuickItem*>();
+    if (!page) {
+        ADD_FAILURE() << "The frame for " << url.toStdString()
+                      << " holds no page: " << loadProblem(*engine, QUrl(url));
+    }
+    return page;
 }
 
 void ScreenTest::resetStack()
@@ -190,7 +248,8 @@
     // A predicate that is false for every route removes all of them, leaving only the blank page.
     navigator->pushAndRemoveUntil(std::move(blank), [](const material::Route&) { return false; });
     messenger->clearSnackBars();
-    waitUntil([&] { return navigator->depth() == 1; });
+    if (!waitUntil([&] { return navigator->depth() == 1; }))
+        ADD_FAILURE() << "The stack's depth after its reset is " << navigator->depth() << " instead of 1";
     QTest::qWait(350); // the replaced pages' exit
 }
 
@@ -202,7 +261,8 @@
     // The assignment inside the condition keeps the last item found; a miss is recorded as a test
     // failure, but the test goes on and gets null.
     waitUntil([&] { return (item = find(objectName)) != nullptr; }, timeoutMs);
-    EXPECT_TRUE(item) << "No visible item named " << objectName.toStdString();
+    EXPECT_TRUE(item) << "No visible item named " << objectName.toStdString()
+                      << searchNote(window->contentItem(), objectName);
     return item;
 }
 
@@ -215,16 +275,24 @@
 {
     // The waits below run the event loop, which may delete the item; the QPointer notices.
     const QPointer<QQuickItem> item(target);
-    if (!item)
-        return;
+    if (!item) {
+        ADD_FAILURE() << "There is no item to click";
+        return;
+    }
+    // Read now, since the item may be gone when a message needs it.
+    const std::string label = labelOf(item);
     scrollIntoView(item);
     // Waits for page transitions to end and for other motion (a sheet rising) to bring the
     // item to rest.
-    if (QQuickItem* stack = findVisible(window->contentItem(), QStringLiteral("navigatorStack")))
-        waitUntil([&] { return !stack->property("busy").toBool(); });
+    if (QQuickItem* stack = findVisible(window->contentItem(), QStringLiteral("navigatorStack"))) {
+        if (!waitUntil([&] { return !stack->property("busy").toBool(); })) {
+            ADD_FAILURE() << "The page transition did not end before the click on " << label;
+            return;
+        }
+    }
     // Views may rebuild their delegates while they move.
     if (!waitUntilStill(item)) {
-        ADD_FAILURE() << "The item to click went away while it was scrolled into view";
+        ADD_FAILURE() << "The item to click went away while it was scrolled into view: " << label;
         return;
     }
     // The centre in scene coordinates, which are the window's coordinates that mouseClick expects.
@@ -239,12 +307,20 @@
         QTest::qWait(20);
         // Looks the item up again, since scrolling may have replaced the first delegate with a new
         // one.
-        click(waitFor(objectName));
+        // A miss has been reported by waitFor already.
+        if (QQuickItem* current = waitFor(objectName))
+            click(current);
     }
 }
 
 void ScreenTest::enterText(const QString& fieldName, const QString& text)
 {
+    // Checked before the field is touched, so a refused text leaves the old one in place.
+    if (QString::fromLatin1(text.toLatin1()) != text) {
+        ADD_FAILURE() << "Only Latin-1 text can be typed; the text for " << fieldName.toStdString() << " is \""
+                      << text.toStdString() << "\"";
+        return;
+    }
     // The editable part is the item named "<field>.input".
     QQuickItem* input = waitFor(fieldName + QStringLiteral(".input"));
     if (!input)
@@ -253,16 +329,22 @@
     // Ctrl+A then Backspace clears the old text first.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Backspace);
-    // Each character is sent as its Latin-1 code, so the text must be Latin-1.
+    // Each character is sent as its Latin-1 code; the check above made sure that it has one.
     for (const QChar character : text)
         QTest::keyClick(window.get(), character.toLatin1());
 }
 
 void ScreenTest::drag(QQuickItem* item, QPoint offset)
 {
+    if (!item) {
+        ADD_FAILURE() << "There is no item to drag";
+        return;
+    }
+    // Read now, since the item may be gone after the wait.
+    const std::string label = labelOf(item);
     // A sheet still rising would carry the item away from under the pointer.
     if (!waitUntilStill(item)) {
-        ADD_FAILURE() << "The item to drag went away";
+        ADD_FAILURE() << "The item to drag went away: " << label;
         return;
     }
     const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -322,8 +404,17 @@
     // Waits a fixed 400 ms, then creates the folder when it is missing.
     QTest::qWait(400); // let transitions and fades settle
     const QDir folder(QStringLiteral(DRAVIKS_SCREENS_DIR));
-    folder.mkpath(QStringLiteral("."));
-    window->grabWindow().save(folder.filePath(fileName));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "Cannot create the pictures folder " << folder.path().toStdString();
+        return;
+    }
+    const QString path = folder.filePath(fileName);
+    const auto picture = window->grabWindow();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "The window gave no picture for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "Cannot write the picture " << path.toStdString();
 }
 
 } // namespace testsupport
